When several dictionary entries of a fields program have the same tags, forward only considers the entries in dictionary order. A record is refused with "fields: a constant field differs" or "fields: unknown template", even when another template with the same wrapper, separator and tags describes it exactly. A constant entry and a varying entry for one tag therefore cannot serve different records. Such a record should be encoded with a template that fits it. Records that are accepted today must keep their template ids, and a record that no template fits must still fail with the same message as now.

RecordMapper turns each lexed record into a template id. For every field, Map pushes the chosen dictionary index onto ids_ and the first index of that field's tag group onto firsts_. It then looks up one key in templates_, built from the wrapper, the separator and ids_. If that key is absent it raises "unknown template", and if a constant of that template has another text it raises "a constant field differs".

The cause is that the choice of entries is fixed before any template is considered. The header comment states the rule: a field whose tags repeat takes the next dictionary entry with those tags. That rule says nothing about a template that names a later entry for the first occurrence. Such a template is stored in templates_ under its own field_ids, but the key made from a record in dictionary order never equals it. The template is effectively dead, although its field_ids are a complete description of the record.

Take entry 0 with tags <a> and </a>, constant with text x, and entry 1 with the same tags but not constant. Template 0 lists entry 0 and template 1 lists entry 1, with the same wrapper and separator. The record holding <a>x</a> gives ids_ equal to [0], finds template 0 and passes. The record holding <a>y</a> also gives [0], finds template 0 and raises because y is not x. With the new lookup, the first record still gets template 0. For the second, template 0 is rejected on its constant, template 1 is found through the shared tags, and y joins the column of entry 1. If the program had template 1 alone, both records would raise "unknown template" today, and both would get template 1 (then id 0) afterwards.

firsts_ already holds what a wider lookup needs, because it identifies each field by its tag group and not by one particular entry. So I index every template a second time, under the key made from the first entry of each of its fields' groups, and keep a list of template ids per key. TemplateKey can be reused unchanged. The alternative is to try combinations of entries for the repeated tags and look each one up in templates_, but that grows quickly with the number of repeats, while the list contains only templates that really exist.

The order of the attempts matters. The lookup by ids_ has to stay first, and its result has to stand whenever the constants agree, since template ids go into the streams and a record accepted today must not move to another id. That also preserves the rule that the last of several templates with equal keys wins. Only when this attempt fails do I go through the list, in ascending template order, and take the first one whose constants agree. Two varying entries with the same tags are thus resolved predictably as well.

Values must not reach a column before the template is settled, otherwise a rejected candidate would leave texts behind. I therefore compare constants in a separate check and push values afterwards, using the field_ids of the chosen template. By then the constants are known to agree, so the push loop simply skips them. If nothing fits, the message depends on whether the first lookup found a template, which gives the same text as today in both cases.

The stream layout does not change: a record still contributes one template id and the values of its varying fields. The decoding side probably prints a record straight from the field_ids of its template, in which case it needs no change, but I still have to check that. Discovery calls CheckFieldsRecords directly, and that function is not involved. The comments on the header, the number of lookup maps and the order of equal-tag entries do need to be brought in line.

A test should run forward on the two-entry program above with records x, y, x and expect template ids 0, 1, 0 and the single value y in the column of entry 1. A second case should use two constants, x and z, with a record holding y, and expect "fields: a constant field differs". A third should keep only a template over the later entry and expect success. A region whose records all fit in dictionary order should give the same streams as before.

@@ -9,8 +9,10 @@
 // per record whose template lists it.
 //
 // The region is cut into records with the fields lexer; each record must be
-// one of the program's templates, field for field (a field whose tags
-// repeat within a record takes the next dictionary entry with those tags).
+// one of the program's templates, field for field.  A field whose tags
+// repeat within a record takes the next dictionary entry with those tags;
+// when no template of these entries fits, the record takes the first
+// template with the same tags whose constants agree with it.
 #include "mc2/kinds/mc2_fields_forward.hpp"
 
 #include <algorithm>
@@ -94,7 +96,7 @@
   return key;
 }
 
-// Turns lexed records into template ids through three lookup maps built once from the program. It
+// Turns lexed records into template ids through four lookup maps built once from the program. It
 // keeps a reference to the program, and the tag keys are views, so the program must outlive the
 // mapper.
 class RecordMapper {
@@ -102,7 +104,7 @@
   explicit RecordMapper(const FieldsProgram& f) : f_(f) {
     for (size_t i = 0; i < f.fields.size(); ++i) {
       // Dictionary entries with equal tags share one list, in ascending index order; Map hands
-      // them out in that order.
+      // them out in that order, unless that leaves the record without a fitting template.
       const auto [it, is_new] = fields_.try_emplace(TagPair{f.names[i], f.suffixes[i]});
       it->second.push_back(static_cast<int32_t>(i));
     }
@@ -112,6 +114,14 @@
     for (size_t t = 0; t < f.templates.size(); ++t) {
       const FieldTemplate& tpl = f.templates[t];
       templates_[TemplateKey(tpl.wrapper, tpl.sep, tpl.field_ids)] = static_cast<long>(t);
+      // The second key names each field by the first entry with its tags, so templates that differ
+      // only in which of the equal-tag entries they use share one list, in ascending order.
+      firsts_.clear();
+      for (int32_t id : tpl.field_ids) {
+        const size_t i = static_cast<size_t>(id);
+        firsts_.push_back(fields_.at(TagPair{f.names[i], f.suffixes[i]})[0]);
+      }
+      by_tags_[TemplateKey(tpl.wrapper, tpl.sep, firsts_)].push_back(static_cast<long>(t));
     }
   }
 
@@ -137,26 +147,49 @@
       firsts_.push_back(same_tags[0]);
       ids_.push_back(same_tags[k]);
     }
-    const auto tpl = templates_.find(TemplateKey(static_cast<int32_t>(wrapper->second), rec.sep, ids_));
-    if (tpl == templates_.end()) Fail("unknown template");
+    const int32_t wrapper_id = static_cast<int32_t>(wrapper->second);
+    const auto tpl = templates_.find(TemplateKey(wrapper_id, rec.sep, ids_));
+    long id = tpl != templates_.end() && ConstantsAgree(rec, ids_) ? tpl->second : -1;
+    if (id < 0) {
+      id = FindByTags(rec, wrapper_id);
+      if (id < 0) Fail(tpl == templates_.end() ? "unknown template" : "a constant field differs");
+      ids_ = f_.templates[static_cast<size_t>(id)].field_ids;
+    }
     for (size_t i = 0; i < rec.fields.size(); ++i) {
       const FieldDef& d = f_.fields[static_cast<size_t>(ids_[i])];
-      // A constant's text is already in the program, so it is compared here and adds nothing to a
-      // column.
-      if (d.constant) {
-        if (rec.fields[i].value != d.text) Fail("a constant field differs");
-        continue;
-      }
+      // A constant's text is already in the program and was compared above, so it adds nothing to
+      // a column.
+      if (d.constant) continue;
       columns[static_cast<size_t>(d.cls)][static_cast<size_t>(d.slot)].push_back(rec.fields[i].value);
     }
-    return tpl->second;
+    return id;
   }
 
  private:
+  // Whether the record has the text of every constant among the entries `ids`, one per field.
+  bool ConstantsAgree(const FieldsRecord& rec, const CheckedVector<int32_t>& ids) const {
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+      const FieldDef& d = f_.fields[static_cast<size_t>(ids[i])];
+      if (d.constant && rec.fields[i].value != d.text) return false;
+    }
+    return true;
+  }
+
+  // The first template with the record's tags (`firsts_`) whose constants agree, -1 for none.
+  long FindByTags(const FieldsRecord& rec, int32_t wrapper) const {
+    const auto same = by_tags_.find(TemplateKey(wrapper, rec.sep, firsts_));
+    if (same == by_tags_.end()) return -1;
+    for (long t : same->second) {
+      if (ConstantsAgree(rec, f_.templates[static_cast<size_t>(t)].field_ids)) return t;
+    }
+    return -1;
+  }
+
   const FieldsProgram& f_;
   std::map<TagPair, CheckedVector<int32_t>> fields_;
   std::map<TagPair, size_t> wrappers_;
   std::map<std::string, long> templates_;
+  std::map<std::string, CheckedVector<long>> by_tags_;
   CheckedVector<int32_t> ids_;
   CheckedVector<int32_t> firsts_;
 };
